MotionDetect get and set treat a RemoteChannel that is present but not an integer as channel 0, so a malformed request can read or overwrite another channel's motion rules. Refuse such values, and negative ones, with a warning. An absent or null RemoteChannel still means channel 0.

channelOf starts with channel 0, calls memberInt and ignores its return value. memberInt returns false both when RemoteChannel is absent and when it holds something that is not an int in range, so the two cases end up the same. Absence is a reasonable way to ask for channel 0. A string such as "1" is a mistake, and today it silently selects a channel the host did not ask for. On a set this is worse than on a get, because the set reconciles the rules the device holds with the host's windows, so channel 0 probably loses rules that belong there.

I want channelOf to report whether the table names a usable channel and to hand the number back through a reference, as memberInt itself does. Returning -1 as an error value would be shorter, but a negative number can also come from the host, and each caller would have to remember to test for it. Both methods already return false for a request they refuse, so they can pass the failure on directly. In the set, the check belongs where the channel is read now, which is before the device's current rules are fetched.

With RemoteChannel "1", the present code yields 0 and carries on; the new code logs a warning and returns false. With -1, the present code passes -1 on to profileHasAnalytics in the get; the new code refuses it first. With 1, both give channel 1, and with no RemoteChannel or a null one, both give channel 0. A value too large for an int is refused as well, since memberInt rejects it.

A test should pin down that a string and a negative channel make both get and set return false without any request reaching the device, and that an absent member and a null one still address channel 0. The upper bound is not checked here, because only the device's profiles tell how many channels exist.

@@ -39,12 +39,18 @@
     return motion;
 }
 
-int channelOf(const Json::Value& table)
-{
-    // Defaults to channel 0 when memberInt does not supply a value.
-    int channel = 0;
-    memberInt(table, "RemoteChannel", channel);
-    return channel;
+// The channel a table addresses; false when "RemoteChannel" is there but is no channel
+// number, so that a malformed request does not end up on channel 0.
+bool channelOf(const Json::Value& table, int& channel)
+{
+    // An absent or null member means channel 0.
+    channel = 0;
+    if (!table.isObject() || table["RemoteChannel"].isNull())
+        return true;
+    if (memberInt(table, "RemoteChannel", channel) && channel >= 0)
+        return true;
+    ONVIF_LOG(LOG_WARN, "MotionDetect: RemoteChannel is not a channel number\n");
+    return false;
 }
 
 bool profileHasAnalytics(const ServerInfo& info, int channel)
@@ -63,7 +69,9 @@
 {
     if (!table.isObject())
         table = Json::Value(Json::objectValue);
-    const int channel = channelOf(table);
+    int channel = 0;
+    if (!channelOf(table, channel))
+        return false;
     if (!profileHasAnalytics(*m_serverInfo, channel))
         return false;
     Json::Value request(Json::objectValue), result(Json::objectValue);
@@ -105,7 +113,9 @@
         ONVIF_LOG(LOG_WARN, "MotionDetect: MotionDetectWindow is not a list\n");
         return false;
     }
-    const int channel = channelOf(table);
+    int channel = 0;
+    if (!channelOf(table, channel))
+        return false;
     // The device's current rules: what a get remembered, read again so that a set without a
     // get before it (or after another client's change) reconciles with what is there.
     Json::Value current = table;
